The record stream tests ignore the level and key each group start reports, so a wrong level or key would go unnoticed. Check both for two nested groups, including an inner group whose key stays the same while the outer key changes, because data-only outputs depend on them.

RecordLine receives the level and key of every group start, but groupStart discards them and only appends an opening bracket to line. The brackets show how many groups open and where, but not which level each one claims or which value it breaks on. If a run reported the outer group as level 1 and the inner one as level 0, or passed the outer key to both, line would come out the same. RecordSink documents level 0 as the outermost group and key as the value the group breaks on, so a reader of the stream may rely on both.

I keep the bracketed text as it is and record the starts separately, in a list beside names. Writing the level and key into line itself would change every bracketed string the present tests expect and make them harder to read. For a start at level 0 with key "a", groupStart now adds only "[" to line. With the new member it adds the same "[" and also puts "0:a" in starts. The caption stays ignored, since the new definition gives its groups no header to print one.

The case worth pinning down is an inner key that does not change when the outer one does. The rows are a, x, 1, then a, y, 2, then b, y, 3. Between the second and third records t.h stays "y" while t.g goes from "a" to "b". The inner group still has to close and start again inside the new outer group. The expected line is therefore "[[1][2]][[3]]", and the expected starts are "0:a", "1:x", "1:y", "0:b", "1:y". An inner group that compared only its own key would lose the last start.

The test compares both results, because line shows where the groups close and starts shows what each one reports when it opens. The keys are plain lower-case texts without blanks, so the test takes no position on which spelling is reported when keys differ only in case. Two comments need to follow: the one on groupStart, which says that level and key are ignored, and the summary of what the tests compare.

@@ -4,7 +4,7 @@
  * bracketed string. runRecords loads and compiles a definition over an in-memory table t. It hands
  * the sink to the run through LayoutShared, calls beginRecords with the run's shown columns, and
  * only then calls execute. The tests compare the finished line for grouping, selection and
- * suppression, or the column names for captions.
+ * suppression, the group starts for nesting, or the column names for captions.
  */
 #include "reportengine/ReportRun.h"
 
@@ -28,8 +28,12 @@
         for (const RecordColumn& c : columns)
             names << c.name;
     }
-    // The group level and key are ignored, so every group start at any level opens one bracket.
-    void groupStart(int, const Value&, const QString&) override { line += u'['; }
+    // Every group start at any level opens one bracket; its level and key are kept apart, as "0:a".
+    void groupStart(int level, const Value& key, const QString&) override
+    {
+        line += u'[';
+        starts << QStringLiteral("%1:%2").arg(level).arg(key.toString());
+    }
     void record(const std::vector<Value>& values) override
     {
         // Each value is followed by a blank. Records holding 1 and then 2 leave "[1 2 " until the
@@ -44,6 +48,7 @@
 
     QString line;
     QStringList names;
+    QStringList starts;
 };
 
 // Runs the definition over `rows` of t (g, h, n) into the record stream.
@@ -123,6 +128,22 @@
     }
 }
 
+// Each group start tells its level, 0 the outermost, and its key. The inner group starts again
+// with the outer one even when its own key stays: t.h is "y" in the second and third records.
+TEST(ReportRun, nested_groups_start_with_their_level_and_key)
+{
+    const RecordLine records = runRecords(QStringLiteral(R"RPT(<report version="1" name="RP_R">
+  <data><table name="t"/></data>
+  <group name="G" by="{t.g}"/>
+  <group name="H" by="{t.h}"/>
+  <detail height="5"><field x="0" y="0" width="20" height="5" expr="{t.n}"/></detail>
+</report>)RPT"));
+
+    const QStringList starts { "0:a", "1:x", "1:y", "0:b", "1:y" };
+    EXPECT_EQ(records.line, QString::fromLatin1("[[1][2]][[3]]"));
+    EXPECT_EQ(records.starts, starts);
+}
+
 // An exported column without a name takes the caption printed above it: the page heading's, else
 // the first group heading's that has one, outer to inner, else the report heading's.
 TEST(ReportRun, an_unnamed_column_is_captioned_from_the_heading_above_it)
